The ease tests compare Evaluate with closed forms for the linear, quad, cubic, quart, sine and back curves, but have no closed form for the quint, circ and bounce families. A wrong constant or a swapped In and Out in one of those would go unnoticed here. Please cover the In, Out and InOut variants of these three families, including the last small arc of OutBounce, and sample a bounce from a running tween as well. The running-tween test must go on sampling Linear, OutCubic and OutBack, whatever order the closed forms are listed in.

The kEases table drives the direct check of Evaluate: for each entry the test compares both ends exactly and a handful of interior points to within 1e-5. An ease that has no entry is simply not looked at. The Ease enum also declares quint, circ and bounce families, and the table has no row for any of them. If InQuint returned the quartic curve, for example, this loop would still pass, because it never asks for Ease::InQuint.

The expected values can be written without looking at the implementation, since the ease header promises the standard Penner set. Quint is a fifth power, circ is a quarter circle, and bounce is four parabolas with the usual constants 7.5625 and 2.75. I leave expo and elastic out on purpose. Their common versions differ in small offsets or in the period, so a closed form for them would rest on a guess about which version is meant.

The three quint rows belong directly after the quart rows, next to the other powers. That placement runs into the running-tween test, which picks its eases as kEases[0], kEases[5] and kEases[14]. Index 14 is OutBack at present, but with three rows ahead of the sine group it becomes OutSine. The test would probably still pass, because it compares against whatever curve the row holds, and it would quietly stop checking that a running value may pass its end. The existing comment warns about exactly this dependence on order.

I could append all the new rows at the end and keep the indices, but that only preserves the trap for the next person. Looking a row up by its Ease value removes it. CaseFor walks the table and returns the matching row. If there is none, it records a test failure with ADD_FAILURE and returns the first row, so a missing entry is reported rather than hidden. It needs nothing beyond gtest. The sampling loop then names Linear, OutCubic and OutBack directly, and I add OutBounce to that list.

Bounce needs a small function of its own, because all three variants are built from the same shape. InBounce is 1 - BounceOut(1 - t), and InOutBounce squeezes the mirrored and the plain form into one half each. The rows hold plain function pointers, so their lambdas cannot capture, but they can call a namespace-scope function, and OutBounce can use BounceOut itself as its pointer.

The present sample points are not quite enough for bounce. The last arc of BounceOut begins at 2.5 / 2.75, which is about 0.909, and the highest interior point today is 0.9. The constant 0.984375 would therefore never be compared between the ends. Adding 0.95 to the shared list reaches that arc, where the expected value is about 0.98453. The point applies to the existing rows too, and it is harmless there: those curves are smooth near 0.95, so the 1e-5 tolerance holds as comfortably as it does at 0.9.

Some values make the difference concrete. At t = 0.5, InQuint should give 0.03125, while a quartic gives 0.0625; today neither number is checked, and with the new row the wrong one fails. For OutBounce the curve at 0.25, 0.5 and 0.75 is 0.47265625, 0.765625 and 0.97265625. A running tween from 2 to 10 should therefore read 5.78125, 8.125 and 9.78125 after its first three quarter-second frames, and exactly 10 after the fourth. The first three are compared within 1e-4, as for the other sampled eases.

The exact comparison at 0 and 1 also covers the new rows. That is safe, because Evaluate is documented to return exactly 0 and 1 there, even where a float bounce formula might round. The circ forms take a square root whose argument reaches 0 at the middle of InOutCirc; 0.5 is exact in binary, so the argument is exactly 0 and not slightly negative. The existing rows and tolerances stay as they are, and the three eases sampled today are still sampled.

@@ -30,6 +30,23 @@
   float (*curve)(float);
   const char* name;
 };
+
+// Four parabolas of one steepness, each smaller than the one before. The table's other two bounces
+// are built from this one by mirroring it and by squeezing it into half the time.
+float BounceOut(float t) {
+  const float k = 7.5625f;
+  if (t < 1 / 2.75f) return k * t * t;
+  if (t < 2 / 2.75f) {
+    t -= 1.5f / 2.75f;
+    return k * t * t + 0.75f;
+  }
+  if (t < 2.5f / 2.75f) {
+    t -= 2.25f / 2.75f;
+    return k * t * t + 0.9375f;
+  }
+  t -= 2.625f / 2.75f;
+  return k * t * t + 0.984375f;
+}
 
 // Closed forms, written independently of the implementation.
 const EaseCase kEases[] = {
@@ -43,6 +60,9 @@
     {Ease::InQuart, [](float t) { return t * t * t * t; }, "InQuart"},
     {Ease::OutQuart, [](float t) { return 1 - (t - 1) * (t - 1) * (t - 1) * (t - 1); }, "OutQuart"},
     {Ease::InOutQuart, [](float t) { return t < 0.5f ? 8 * t * t * t * t : 1 - 8 * std::pow(t - 1, 4.0f); }, "InOutQuart"},
+    {Ease::InQuint, [](float t) { return t * t * t * t * t; }, "InQuint"},
+    {Ease::OutQuint, [](float t) { return 1 + std::pow(t - 1, 5.0f); }, "OutQuint"},
+    {Ease::InOutQuint, [](float t) { return t < 0.5f ? 16 * t * t * t * t * t : 1 + 16 * std::pow(t - 1, 5.0f); }, "InOutQuint"},
     {Ease::InSine, [](float t) { return 1 - std::cos(t * kPi / 2); }, "InSine"},
     {Ease::OutSine, [](float t) { return std::sin(t * kPi / 2); }, "OutSine"},
     {Ease::InOutSine, [](float t) { return 0.5f * (1 - std::cos(kPi * t)); }, "InOutSine"},
@@ -62,7 +82,26 @@
        return 0.5f * (t * t * ((s + 1) * t + s) + 2);
      },
      "InOutBack"},
+    {Ease::InCirc, [](float t) { return 1 - std::sqrt(1 - t * t); }, "InCirc"},
+    {Ease::OutCirc, [](float t) { return std::sqrt(1 - (t - 1) * (t - 1)); }, "OutCirc"},
+    {Ease::InOutCirc,
+     [](float t) {
+       if (t < 0.5f) return 0.5f * (1 - std::sqrt(1 - 4 * t * t));
+       return 0.5f * (1 + std::sqrt(1 - 4 * (t - 1) * (t - 1)));
+     },
+     "InOutCirc"},
+    {Ease::InBounce, [](float t) { return 1 - BounceOut(1 - t); }, "InBounce"},
+    {Ease::OutBounce, BounceOut, "OutBounce"},
+    {Ease::InOutBounce, [](float t) { return 0.5f * (t < 0.5f ? 1 - BounceOut(1 - 2 * t) : 1 + BounceOut(2 * t - 1)); }, "InOutBounce"},
 };
+
+// The table's row for an ease, found by value so that the order of the rows does not matter.
+const EaseCase& CaseFor(Ease ease) {
+  for (const EaseCase& c : kEases)
+    if (c.ease == ease) return c;
+  ADD_FAILURE() << "no closed form for ease " << static_cast<int>(ease);
+  return kEases[0];
+}
 
 TEST(TweenEase, EveryEaseFollowsItsClosedFormAndHitsBothEnds) {
   for (const EaseCase& c : kEases) {
@@ -71,7 +110,8 @@
     // them a tolerance allows for formulas that round differently.
     EXPECT_EQ(Tween::Evaluate(c.ease, 0.0f), 0.0f);
     EXPECT_EQ(Tween::Evaluate(c.ease, 1.0f), 1.0f);
-    for (float t : {0.1f, 0.25f, 0.4f, 0.5f, 0.6f, 0.75f, 0.9f}) EXPECT_NEAR(Tween::Evaluate(c.ease, t), c.curve(t), 1e-5f) << t;
+    // Only 0.95 lies on the last, smallest arc of OutBounce, which starts at about 0.909.
+    for (float t : {0.1f, 0.25f, 0.4f, 0.5f, 0.6f, 0.75f, 0.9f, 0.95f}) EXPECT_NEAR(Tween::Evaluate(c.ease, t), c.curve(t), 1e-5f) << t;
   }
 }
 
@@ -90,9 +130,9 @@
 };
 
 TEST_F(TweenTest, SampledValuesFollowTheEaseAndTheDefaultIsOutQuad) {
-  // Picked by position: Linear, OutCubic and OutBack. Reordering the table changes which eases are
-  // sampled here.
-  for (const EaseCase& c : {kEases[0], kEases[5], kEases[14]}) {
+  // One ease for each way of moving: even, slowing down, passing the end, and bouncing up to it.
+  for (Ease ease : {Ease::Linear, Ease::OutCubic, Ease::OutBack, Ease::OutBounce}) {
+    const EaseCase& c = CaseFor(ease);
     SCOPED_TRACE(c.name);
     value = 2.0f;
     ValueTween(10.0f, 1.0f).SetEase(c.ease);
